The stream tests don't cover steps that are drawn ahead of the data and used later, although that is how the stream interface lets two threads share the work. The tail word is still checked through stream_tail_word, which the stream interface does not declare, so that check cannot build against it. Please have the tests cover drawing steps and using them in both directions against the plain model: across calls of different lengths, at short and uneven lengths, with large rotation counts, and for a tail word that is only XORed. The existing checks should keep their strength.

The stream loop test works out its expected words one at a time with model_advance, then runs encrypt_stream_words and decrypt_stream_words over the data in pieces. The only thing it says about a partial last word is one expectation on kerrow::stream_tail_word. The masks and rotation counts that the fast word loops use are never looked at on their own there, only through their effect on data; the direct comparison with the model is of single advance_stream steps.

That is a gap, because the stream interface has an operation that draws n steps into separate arrays, draw_stream, and two that use such arrays on words, encrypt_drawn and decrypt_drawn. It describes the steps as independent of the data, so that one thread can draw them while another uses them. It declares no stream_tail_word; a tail word is drawn like any other and then used with a count of 0. The tail expectation therefore has to be put in those terms to build at all.

I don't want to lose what that expectation pins down. It says that the step after the last full word is the model's next step, and that the tail word is XORed with that step's mask without being rotated. Drawing one step from the same state and comparing its mask with tail.mask covers the first half. Setting the count to 0 and calling encrypt_drawn on 0x00abcdef covers the second half, against the same right-hand side as today.

A concrete value shows why the count matters. If the tail mask were 0x11111111, the right result for 0x00abcdef would be 0x11badcfe. With a drawn count of 8 left in place, the word would be rotated to 0xfe11badc, and the low three bytes kept for a three-byte tail would be wrong. The present expectation states the right value but reaches it through a function that the interface lacks. The new lines state the same value through the calls that do exist, and they also run decrypt_drawn to get 0x00abcdef back.

On the model side, I need the same separation between drawing and using. The loop in the stream test and the loop in model_stream_file both interleave model_advance with the rotation and the index wrap. I'd rather have one helper that collects masks and counts for n steps, and another that applies them, than write that interleaving again in each new test. The model stays plain: it still calls model_advance for each step and model_rotr for each word.

The helper stores each count as the low byte of b, because that is what the interface promises from draw_stream. Nothing is lost by narrowing, since 256 is a multiple of 32. For example, with a gamma of 1024 words b can be 1000; its low byte is 232, and both 1000 and 232 leave 8 when divided by 32. model_rotr already reduces its count, so the expected words in the existing stream test stay the same.

In model_stream_file, the present loop compares each index with the number of full words to decide whether to rotate. For an 11-byte plaintext there are three data words and two full ones, so the word at index 2 is only XORed. With the new helpers, three steps are drawn and the last count is set to 0 because 11 mod 4 is 3, which gives the same word. A 12-byte plaintext has no remainder, so its last count stays as drawn and the word is rotated, as it is now.

An empty plaintext needs a moment's thought, because taking the last element of an empty vector would be invalid. The count is only touched when the size has a remainder mod 4, and then there is at least one data word, so that case is safe. I also keep the model independent of the program's own drawing functions. If model_stream_file called draw_stream, the file comparison would partly check the program against itself.

The first new test should compare the drawn masks and counts directly with the model, since a comparison of encrypted data alone doesn't say which of the two went wrong. It should use several call lengths in a row, because the state has to carry over between calls, and it should alternate draw_stream with encrypt_stream_words on one state. After each pair of calls, the key copy and gamma should equal the model's. stream_state has no other storage apart from the key index, and a wrong key index would surface in the calls that follow.

For sizes, I reuse gamma_sizes and take the key sizes from 1 up to 64, plus 4097. A one-word key is worth having because the index wraps at every step there, and 4097 is the length the stream test already treats as too long for the table of next gamma indices. Setting the first key word to 0x80000000 again makes the first pick take the magnitude of -2^31.

Using drawn steps is a separate risk. encrypt_drawn and decrypt_drawn are simple loops over three arrays, the kind that is probably vectorised, so the mistakes to expect are in the remainder after the last full group and in starts that are not aligned. I therefore want each length from 1 to 40 at each start from 0 to 7, inside an array of 48 words. Comparing the whole array also catches writes outside the requested range. At start 7 and length 40, words 7 to 46 change and word 47 must still hold its plain value.

Counts above 31 need a check of their own, because a vector shift by 32 or more does not behave like a rotation mod 32. A run over 256 words with the counts 0 to 255 settles that. A count of 32 must act like 0, 33 must rotate by 1, and 255 must rotate by 31. Decrypting with the same masks and counts has to return the plain words.

The last test ties the pieces together in the way two threads would use them, but on one thread so that it stays deterministic. It draws 2049 steps in calls of at most 300, sets the last count to 0 for the tail, then encrypts in pieces of 77 and decrypts in pieces of 500. None of these lengths line up, so a transform that depended on how the steps were drawn would show. I considered starting real threads, but they would add scheduling to the test without checking any more arithmetic.

Splitting into pieces needs std::min, so I include the algorithm header explicitly, and the opening comment should mention steps drawn ahead of their use among the paths it lists. I leave out zero-length calls, because I would first want to check how the callers treat them.

@@ -1,10 +1,12 @@
 // Every specialised kernel path (remainders by mask or by reciprocal for the
 // key, the gamma and the block; gamma pairs from the table or worked out per
-// step; chunk boundaries of the stream loops) against a plain model written
+// step; chunk boundaries of the stream loops; stream steps drawn ahead of
+// their use) against a plain model written
 // straight from the cipher's steps, and whole files at such sizes through the
 // tool, several I/O chunks long, against the same model and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -83,6 +85,29 @@
     const word b = model_pick(k0[i], ng);
     const word q = model_step_off(model_pick(g[b] + b, ng), b, ng);
     return {b, g[b] ^ model_rotr(g[q], q % 32)};
+}
+
+// Steps taken ahead of their use: each one's mask and the low byte of its b.
+struct model_drawn {
+    words masks;
+    std::vector<std::uint8_t> counts;
+};
+
+// Takes the next n steps from key index i on, and moves i past them.
+model_drawn model_draw(words& k0, words& g, word& i, std::size_t n) {
+    model_drawn out;
+    for (std::size_t j = 0; j < n; ++j) {
+        const model_step s = model_advance(k0, g, i);
+        out.masks.push_back(s.mask);
+        out.counts.push_back(static_cast<std::uint8_t>(s.b));
+        i = i + 1 == k0.size() ? 0 : i + 1;
+    }
+    return out;
+}
+
+// Encrypts one word per drawn step, from w on.
+void model_encrypt_drawn(word* w, const model_drawn& d) {
+    for (std::size_t j = 0; j < d.masks.size(); ++j) w[j] = model_rotr(w[j] ^ d.masks[j], d.counts[j]);
 }
 
 // ---- Inputs. ----
@@ -185,11 +210,7 @@
 
             words mk = k0, mg = g, expected = plain;
             word i = 0;
-            for (word& w : expected) {
-                const model_step s = model_advance(mk, mg, i);
-                w = model_rotr(w ^ s.mask, s.b % 32);
-                i = i + 1 == nk ? 0 : i + 1;
-            }
+            model_encrypt_drawn(expected.data(), model_draw(mk, mg, i, expected.size()));
             const model_step tail = model_advance(mk, mg, i);
 
             words fk = k0, fg = g, data = plain;
@@ -201,7 +222,15 @@
             }
             ASSERT_EQ(at, data.size());
             ASSERT_EQ(data, expected);
-            EXPECT_EQ(kerrow::stream_tail_word(st, 0x00abcdefu), 0x00abcdefu ^ tail.mask);
+            word tail_mask = 0, tail_word = 0x00abcdefu;
+            std::uint8_t tail_count = 0;
+            kerrow::draw_stream(st, &tail_mask, &tail_count, 1);
+            EXPECT_EQ(tail_mask, tail.mask);
+            tail_count = 0;  // a tail word is only XORed
+            kerrow::encrypt_drawn(&tail_word, &tail_mask, &tail_count, 1);
+            EXPECT_EQ(tail_word, 0x00abcdefu ^ tail.mask);
+            kerrow::decrypt_drawn(&tail_word, &tail_mask, &tail_count, 1);
+            EXPECT_EQ(tail_word, 0x00abcdefu);
 
             words dk = k0, dg = g;
             kerrow::stream_state back{dk.data(), nk, dg.data(), ng};
@@ -217,6 +246,102 @@
                 ASSERT_EQ(s.b, r.b);
                 ASSERT_EQ(s.mask, r.mask);
             }
+        }
+    }
+}
+
+// Drawing gives the model's masks and counts over calls of any length, and
+// shares its state with the word loops, which take the steps in between.
+TEST(FastPath, DrawnStepsMatchModelAcrossCalls) {
+    const std::size_t pieces[] = {1, 7, 64, 1000, 2};
+    for (const word nk : {1u, 2u, 3u, 4u, 25u, 64u, 4097u}) {
+        for (const word ng : gamma_sizes) {
+            SCOPED_TRACE(sizes_name(nk, ng));
+            words mk = random_words(nk, 73 + nk), mg = random_words(ng, 79 + ng);
+            mk[0] = 0x80000000u;
+            words fk = mk, fg = mg;
+            kerrow::stream_state st{fk.data(), nk, fg.data(), ng};
+            word i = 0;
+            for (const std::size_t n : pieces) {
+                const model_drawn drawn = model_draw(mk, mg, i, n);
+                words masks(n);
+                std::vector<std::uint8_t> counts(n);
+                kerrow::draw_stream(st, masks.data(), counts.data(), n);
+                ASSERT_EQ(masks, drawn.masks) << "piece " << n;
+                ASSERT_EQ(counts, drawn.counts) << "piece " << n;
+
+                words expected = random_words(n, 83), data = expected;
+                model_encrypt_drawn(expected.data(), model_draw(mk, mg, i, n));
+                kerrow::encrypt_stream_words(st, data.data(), n);
+                ASSERT_EQ(data, expected) << "piece " << n;
+                ASSERT_EQ(fk, mk) << "piece " << n;
+                ASSERT_EQ(fg, mg) << "piece " << n;
+            }
+        }
+    }
+}
+
+// Every short length from several starts; the words around stay as they are.
+TEST(FastPath, DrawnStepsChangeOnlyTheirWords) {
+    const words plain = random_words(48, 89), masks = random_words(48, 97);
+    std::vector<std::uint8_t> counts(48);
+    for (std::size_t j = 0; j < counts.size(); ++j) counts[j] = static_cast<std::uint8_t>(j * 11);
+    for (std::size_t at = 0; at < 8; ++at) {
+        for (std::size_t n = 1; n <= 40; ++n) {
+            words expected = plain, data = plain;
+            for (std::size_t j = at; j < at + n; ++j) expected[j] = model_rotr(plain[j] ^ masks[j], counts[j]);
+            kerrow::encrypt_drawn(data.data() + at, masks.data() + at, counts.data() + at, n);
+            ASSERT_EQ(data, expected) << "at " << at << " n " << n;
+            kerrow::decrypt_drawn(data.data() + at, masks.data() + at, counts.data() + at, n);
+            ASSERT_EQ(data, plain) << "at " << at << " n " << n;
+        }
+    }
+}
+
+// A count is a whole byte and is taken mod 32.
+TEST(FastPath, DrawnStepsTakeEveryCount) {
+    const words plain = random_words(256, 101);
+    model_drawn drawn{random_words(256, 103), {}};
+    for (int c = 0; c < 256; ++c) drawn.counts.push_back(static_cast<std::uint8_t>(c));
+    words expected = plain, data = plain;
+    model_encrypt_drawn(expected.data(), drawn);
+    kerrow::encrypt_drawn(data.data(), drawn.masks.data(), drawn.counts.data(), data.size());
+    EXPECT_EQ(data, expected);
+    kerrow::decrypt_drawn(data.data(), drawn.masks.data(), drawn.counts.data(), data.size());
+    EXPECT_EQ(data, plain);
+}
+
+// A stream with a tail word, its steps drawn in other pieces than they are used in.
+TEST(FastPath, StepsDrawnAheadServeAnyPieces) {
+    const std::size_t n = 2049;  // 2048 full words and the tail
+    for (const word nk : key_sizes) {
+        for (const word ng : gamma_sizes) {
+            SCOPED_TRACE(sizes_name(nk, ng));
+            words mk = random_words(nk, 107 + nk), mg = random_words(ng, 109 + ng);
+            words fk = mk, fg = mg, masks(n);
+            const words plain = random_words(n, 113);
+            words expected = plain, data = plain;
+            word i = 0;
+            model_drawn drawn = model_draw(mk, mg, i, n);
+            drawn.counts.back() = 0;
+            model_encrypt_drawn(expected.data(), drawn);
+
+            std::vector<std::uint8_t> counts(n);
+            kerrow::stream_state st{fk.data(), nk, fg.data(), ng};
+            for (std::size_t at = 0; at < n; at += 300) {
+                kerrow::draw_stream(st, masks.data() + at, counts.data() + at, std::min<std::size_t>(300, n - at));
+            }
+            counts.back() = 0;
+            for (std::size_t at = 0; at < n; at += 77) {
+                const std::size_t len = std::min<std::size_t>(77, n - at);
+                kerrow::encrypt_drawn(data.data() + at, masks.data() + at, counts.data() + at, len);
+            }
+            ASSERT_EQ(data, expected);
+            for (std::size_t at = 0; at < n; at += 500) {
+                const std::size_t len = std::min<std::size_t>(500, n - at);
+                kerrow::decrypt_drawn(data.data() + at, masks.data() + at, counts.data() + at, len);
+            }
+            EXPECT_EQ(data, plain);
         }
     }
 }
@@ -288,13 +413,10 @@
     for (int c = 0; c < gcyc; ++c) model_mix_pass(gamma, key);
     for (int c = 0; c < gcyc; ++c) model_mix_pass(k0, key);
     words data = bytes_to_words(plain);
-    const std::size_t full = plain.size() / 4;
     word i = 0;
-    for (std::size_t j = 0; j < data.size(); ++j) {
-        const model_step s = model_advance(k0, gamma, i);
-        data[j] = j < full ? model_rotr(data[j] ^ s.mask, s.b % 32) : data[j] ^ s.mask;
-        i = i + 1 == key.size() ? 0 : i + 1;
-    }
+    model_drawn drawn = model_draw(k0, gamma, i, data.size());
+    if (plain.size() % 4 != 0) drawn.counts.back() = 0;  // a tail word is only XORed
+    model_encrypt_drawn(data.data(), drawn);
     bytes out = words_to_bytes(data);
     out.resize(plain.size());
     return out;
